The EPUB and CHM tests follow books and help pages mostly forwards. They don't check the title the browser reports after a step back or forward, and they never follow the links that lead back to an earlier chapter or to the start page. They also don't check what happens to a book's title when an ordinary page takes its place. A tab could keep a stale title, or a link could land in the wrong chapter, and the tests would still pass. Please cover these cases, including the title of a book that is cut short, without weakening any existing check.

The fixture records each title the browser reports in `titles`, and the last entry is the current one. The help file test uses this list once after the click to page two, where it waits for `titles.value(titles.size() - 1)` to be empty. It then calls `goBack` and `goForward` and looks only at `headings()`. So the title is not checked after either history step, although those are the moments when it has to change.

The gap is easy to see with values. Suppose the browser reports "Справка" for the start page and an empty title for page two, and then reports nothing when the user goes back. The list stays at "Справка" followed by an empty string, while the heading becomes "Привет". The present lines accept that, because they compare only the heading. With the new check after `goBack`, the last entry must become "Справка", so the same behaviour fails once the wait runs out.

The interface of the browser promises what I need here. Its title handler is called with the title of the book or help page shown whenever that title changes, and with an empty text when the browser goes on to show anything else. Checking titles after history steps and after leaving a book therefore tests a stated contract, not a side effect that I would have to guess at.

The present wait for an empty title has a weakness of its own. With an empty list the index is -1, `value` returns an empty string, and `isEmpty()` is true. In other words, a browser that never reported anything would satisfy the condition. In the help file test an earlier title is probably already in the list, so this does no harm there, but I don't want to copy that condition into several more places.

I therefore add one fixture helper, `reportsTitle`, which waits until the list has an entry and the last one equals the wanted title. For an empty list and a wanted empty title, the present expression gives true at once, while the helper keeps waiting and finally fails. For a list ending in an empty string both give true. The replaced check in the help file test thus becomes slightly stricter, never looser.

The helper returns a `::testing::AssertionResult` rather than a bool. The present check streams `titles.join('|')` by hand so that a failure shows what arrived. With about ten title checks, repeating that stream would be noisy, and forgetting it once would leave a failure without its evidence. Building the message in the helper puts the wanted title and the whole recorded list into every failure.

Waiting is the right choice for these checks, because a title report and a change of heading need not arrive at the same moment. After `goBack` I still wait for the heading first and for the title second. The heading wait proves that the step was taken, and the title wait then allows for a report that comes a little later. I leave the title checks that read the list once as they are, since turning them into waits would loosen them.

Page two of the help file has a link of its own, and the present lines end without clicking it. That link leads out of its folder to the start page, so it covers a relative path that goes up, which the history steps don't exercise. I click it after the forward step and expect the heading "Привет" and the title "Справка". One more `goBack` should then show "Two" with an empty title, because following a link is a new step in the history.

The book test stops once the link to "deep" has scrolled its target into view and the hash reads "#deep". The chapter it arrives in also has a link back to "top" in the first chapter. That is the more demanding direction, because all three chapters use the id "top" and the link must still mean the first one. If it led to the heading of its own chapter, the present lines would not notice.

To tell the targets apart I look at the heading under `.first`, and I also read the text of the element that `location.hash` names, which must be "Первая". The link is selected as `#deep ~ a`, by its position after a known element. I avoid selecting it by its `href`, because clashing ids may be renamed in the joined page and the test should not depend on how that renaming is done.

The visibility condition for this heading differs from `inView` on purpose. `inView` wants the top edge at zero or below it, but a jump to a heading near the start of the page may align that edge with the window's top, and rounding could leave it at, say, -0.4. The new condition asks for `r.bottom > 0 && r.top < innerHeight`, which accepts -0.4 for a heading of normal height. I check that it is false before the click, so the click has to cause the scroll.

After that jump, `goBack` should return to "#deep" with its target in view, since each jump within the page is a step in the history. The book's title should still be "Книга <о> тесте", because both places belong to the same book. Here I wait for the hash and the position together, as either one alone could be right while the other is still settling.

Leaving a book for an ordinary file deserves a test of its own. It shows a book titled "Один", then one titled "Два", then an HTML page titled "страница". The last reported title must go from "Один" to "Два" and then to empty, even though the HTML page has a title. Going back must bring the heading "Другая" and the title "Два", and going forward must clear the title again. Two books are useful because a browser that remembered only the first title would fail.

The book of 100,000 chapters is shown cut to 10,000 with a notice at the end, and the present lines check the count and the notice only. I add that its title is still "много", since being cut should not cost a book its name. The fixture's comment about what is polled also has to mention the new helper. No new include is needed, because everything used is already called in these tests or belongs to Qt and GoogleTest.

@@ -20,7 +20,7 @@
 // the test folder, opens it with showsContainer, then compares headings, styles, pictures and
 // links with what went into the file. Titles arrive through a handler that SetUp installs and pile
 // up in one list, whose last entry is the current one. What may still be loading is polled with
-// waitUntil or clickUntil instead of being read once.
+// waitUntil, clickUntil or reportsTitle instead of being read once.
 class BookPagesTest : public SharedBrowserTest
 {
 protected:
@@ -48,6 +48,17 @@
                                     " document.images[0].naturalWidth")
                        .toInt() == width;
         });
+    }
+
+    // Waits until the last title the browser reported is `wanted`. With nothing reported yet no
+    // title matches, not even an empty one: silence does not say that a title is gone.
+    ::testing::AssertionResult reportsTitle(const QString &wanted)
+    {
+        if (waitUntil([&] { return !titles.isEmpty() && titles.constLast() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the title \"" << wanted.toStdString() << "\", the browser reported \""
+               << titles.join('|').toStdString() << '"';
     }
 
     QStringList titles; // what the browser said the shown book's title was, in order
@@ -114,6 +125,26 @@
     EXPECT_TRUE(clickUntil(*browser->view(), middleOf(page(), QStringLiteral("#ahead")),
                            [&] { return inView("deep"); }));
     EXPECT_EQ(text("location.hash"), "#deep");
+
+    // The link back names "top", an id of all three chapters, and must mean the first chapter's.
+    // Any part of the heading in the window will do: the scroll may stop a fraction of a pixel
+    // past its top edge.
+    const auto firstHeadingInView = [] {
+        return evaluate(page(), "(() => { const r = document.querySelector('.first h1')"
+                                ".getBoundingClientRect();"
+                                " return r.bottom > 0 && r.top < innerHeight; })()")
+            .toBool();
+    };
+    EXPECT_FALSE(firstHeadingInView());
+    // The link is found by its place after the target, as clashing ids may be renamed.
+    EXPECT_TRUE(clickUntil(*browser->view(), middleOf(page(), QStringLiteral("#deep ~ a")),
+                           firstHeadingInView));
+    EXPECT_EQ(text("document.getElementById(location.hash.slice(1)).textContent"), "Первая");
+
+    // Each jump is a step in the history, and none of them leaves the book or its title.
+    browser->goBack();
+    EXPECT_TRUE(waitUntil([&] { return text("location.hash") == "#deep" && inView("deep"); }));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Книга <о> тесте")));
 }
 
 TEST_F(BookPagesTest, AChmShowsItsStartPageAndItsLinksGoBackAndForward)
@@ -158,14 +189,53 @@
     EXPECT_TRUE(clickUntil(*browser->view(), middleOf(page(), QStringLiteral("a")),
                            [] { return headings() == "Two"; }));
     // A page without a title of its own names nothing.
-    EXPECT_TRUE(waitUntil([&] { return titles.value(titles.size() - 1).isEmpty(); }))
-        << titles.join('|').toStdString();
+    EXPECT_TRUE(reportsTitle(QString()));
     // Each step is waited for before the next one: going forward has a page to go to only after
-    // going back has finished.
+    // going back has finished. The title follows every step.
     browser->goBack();
     EXPECT_TRUE(waitUntil([] { return headings() == "Привет"; }));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Справка")));
     browser->goForward();
     EXPECT_TRUE(waitUntil([] { return headings() == "Two"; }));
+    EXPECT_TRUE(reportsTitle(QString()));
+
+    // The only link of page two leads up out of its folder, to the start page. Following it is a
+    // new step, so going back from there shows page two again.
+    EXPECT_TRUE(clickUntil(*browser->view(), middleOf(page(), QStringLiteral("a")),
+                           [] { return headings() == "Привет"; }));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Справка")));
+    browser->goBack();
+    EXPECT_TRUE(waitUntil([] { return headings() == "Two"; }));
+    EXPECT_TRUE(reportsTitle(QString()));
+}
+
+// The reported title is that of the book on screen: the next book replaces it, an ordinary page
+// clears it although it has a title of its own, and going back to the book restores it.
+TEST_F(BookPagesTest, TheTitleGoesAndComesBackWithItsBook)
+{
+    const auto book = [](const QString &title, const QByteArray &heading) {
+        return BookFiles::epub(
+            title,
+            {{"Text/only.xhtml", ChapterStart + "<body><h1>" + heading + "</h1></body></html>"}},
+            {{"Styles/book.css", "h1 { color: rgb(0, 128, 0) }"}});
+    };
+    ASSERT_TRUE(showsContainer(files->createFile(QStringLiteral("first.epub"),
+                                                 book(QStringLiteral("Один"), "Первая"))));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Один")));
+    ASSERT_TRUE(showsContainer(files->createFile(QStringLiteral("second.epub"),
+                                                 book(QStringLiteral("Два"), "Другая"))));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Два")));
+
+    ASSERT_TRUE(shows(files->createFile(QStringLiteral("plain.htm"), htmlPage("страница"))));
+    EXPECT_TRUE(hasTitle(page(), "страница"));
+    EXPECT_TRUE(reportsTitle(QString()));
+
+    browser->goBack();
+    EXPECT_TRUE(waitUntil([] { return headings() == "Другая"; }));
+    EXPECT_TRUE(reportsTitle(QStringLiteral("Два")));
+    browser->goForward();
+    EXPECT_TRUE(hasTitle(page(), "страница"));
+    EXPECT_TRUE(reportsTitle(QString()));
 }
 
 // A damaged or hostile file is said on the page, and the tab goes on to the next file.
@@ -231,6 +301,8 @@
     EXPECT_EQ(text("document.querySelectorAll('.listar-chapter').length + ''"), "10000");
     // The notice has to be the last element of the body, after the ten thousandth chapter.
     EXPECT_TRUE(text("document.body.lastElementChild.textContent").contains("не полностью"));
+    // A book that is cut short keeps its title.
+    EXPECT_TRUE(reportsTitle(QStringLiteral("много")));
 
     ASSERT_TRUE(shows(files->createFile(QStringLiteral("after.htm"), htmlPage("после"))));
     EXPECT_TRUE(hasTitle(page(), "после"));
